The batch kernels for Lagrange evaluation spell out the same barycentric loop three times: by hand in SSE2 intrinsics, again in AVX2 intrinsics, and once more as a width-independent template for points given as a limit plus an offset. Any change to the formula or to the treatment of exact nodes has to be made in step in all three, and a slip costs the promised bit-for-bit agreement with the scalar formula. Please have that batch loop written once, and drop the separate function-local static that each batch caller keeps for its kernel choice. Results must stay identical, including in-place evaluation.

The batch side of this code promises that every lane gives the bits of the scalar formula. The loop that keeps this promise exists three times. `fill_sse2` runs it on four queries in two-double registers, `fill_avx2` runs it on eight queries in four-double registers, and `value_from_lanes` runs it on vectors of any width for points given as `low + offset`. All three accumulate `N + v_k / d` and `D + w_k / d` from 0.0 in node order and finish with `N / D`. Only the register type and the way `d` is formed differ.

The two intrinsics versions are line-by-line translations of each other, and the template is a third version of the same sums. The rule for exact nodes is also repeated: `finish_block` holds it for the two intrinsics kernels, while `value_from_lanes` has its own loop that tests `std::isfinite(denominator[j])`. None of this is wrong today. The weakness is that a change to the summation or to that rule has to land identically in each version, and a mismatch would only show on the processors that take the kernel that was missed.

The template already shows the way out. It uses the vector types from `cpu_features.hpp`, whose arithmetic is the scalar operation lane by lane, and it becomes a real SSE2 or AVX2 kernel by being inlined into a function compiled for that target. The hand-written intrinsics do nothing that this form cannot express: a broadcast, a subtraction, divisions and additions. So I want to keep the template, rename it `fill_lanes`, and let it serve the plain queries too.

What separates the two uses is the difference to a node. Plain queries need `t - x_k`, and offset points need `(low - x_k) + offset`. I make this a compile-time parameter, `from_offsets`, and branch on it with `if constexpr`. The shared helpers already use this idiom, where `difference_in` takes a `bool scaled`. The plain instantiation never loads offsets and never adds them, so `fill_sse2` and `fill_avx2` can pass a null pointer for them.

A tempting shortcut is to treat plain queries as offset points with an offset of zero and have no parameter at all. The values would agree, because adding 0.0 changes only the sign of a zero difference, and such a lane is answered again by the scalar formula anyway. But it would cost one more addition per node and lane in the kernel that `fill_many` runs, and it would need an array of zeros as well. The parameter avoids both.

The opposite shortcut, rounding `low + offset` to one double and using only the plain form, would lose accuracy. With `low` = 2^53, `offset` = 0.5 and a node at 2^53, the sum rounds back to 2^53 and the difference becomes 0, while `(low - x_k) + offset` gives 0.5. Integration rules depend on that digit, so both forms of the difference have to survive inside the one body.

The scalar answer for a lane that met a node must also follow the parameter. Plain queries go back to `barycentric_value`, as `finish_block` sends them today, and offset points go back to `barycentric_value_from`. I write this as an `if` on the finite denominator followed by an `else if constexpr`, so that each instantiation contains only its own fallback. `finish_block` then has no caller left and goes away.

A small example shows that the arithmetic is unchanged. Take nodes 0 and 1 with values 1 and 3, so the weights are -1 and 1 and the weighted values are -1 and 3. For a query of 0.5 the differences are 0.5 and -0.5, the numerator is -2 - 6 = -8, the denominator is -2 - 2 = -4, and the quotient is 2. The intrinsics perform exactly these operations in this order, and so does `fill_lanes` with `from_offsets` false.

For a query of 1 in the same block, the second difference is 0. The denominator becomes -1 + 1/0, which is infinite, so the lane is not finite and `barycentric_value` supplies the stored value 3. That is what `finish_block` does now and what the merged fallback does. Given as `low` = 0 and `offset` = 0.5, the first query has the differences (0 - 0) + 0.5 and (0 - 1) + 0.5, and it reaches 2 through the other instantiation.

In-place evaluation needs care, because `out` may be the query array itself. The intrinsics kernels copy the queries of a block into a local `t` before writing any result, and `finish_block` reads from that copy. `fill_lanes` loads the block into its vectors first, and it rereads `lows[i + j]` only for a lane that needs the scalar formula, before that same lane's result is stored. No other lane writes to that position, so the reread sees the original query. I state this in the comment above the template, since the loop alone does not make it obvious.

The block sizes stay as they are: two vectors per block, which is four points with `two_doubles` and eight with `four_doubles`. `fill_sse2` and `fill_avx2` keep their names, their parameters and their meaning of returning how many leading queries they answered, so the code that calls them and handles the remaining queries should need no change. I keep them, and the two `value_from` wrappers, as ordinary functions. The AVX2 ones carry the `target` attribute just as `value_from_avx2` does today, which avoids relying on how compilers treat that attribute on function templates.

The other repetition sits on the calling side. `fill_many`, `fill_derivative_many` and `barycentric_integrals` each hold a function-local static with the result of `widest_kernel()`. The processor question is already asked only once, because `cpu_has_avx2` keeps its own static, and `widest_kernel` probably does little beyond consulting it and the build macros. The first two callers can therefore pass `widest_kernel()` directly. The integral keeps a plain local, because its lambda runs for every node of the rule and one choice per batch is enough.

The main risk is speed, not correctness. With intrinsics the register use is spelled out, whereas the template leaves the unrolling of its small loop over vectors to the compiler. The offset kernels already rely on this, so I expect comparable code, but `fill_many` should still be timed on both widths before this is relied on. If one width turned out slower, the remedy would belong inside `fill_lanes`, where both kinds of points would benefit from it.

The tests already compare each available kernel with `barycentric_value` and `barycentric_value_from`, and they run a fill in place, so they cover this contract. What they should pin down is bit equality for batches that mix exact nodes with ordinary points inside one block, for lengths that leave a remainder after the blocks of four and eight, and for in-place fills whose block contains a node. In that last case the new body reads a query again from the array in which the first results of its block may already have been stored.

@@ -216,109 +216,28 @@
     for (std::size_t k = 0; k < weights.size(); ++k) weighted[k] = weights[k] * y[k];
 }
 
-// The batch kernels below run the scalar formula on several queries at once,
-// lane by lane the same operations in the same order: t - x_k, then
-// N + v_k / d and D + w_k / d from 0.0 in node order, then N / D. They do not
-// stop at an exact node: a lane whose t equals some x_k divides by zero there
+// The batch kernels, one body for every width and for both ways to give a
+// point: the scalar formula on several points at once, lane by lane the same
+// operations in the same order. The differences d are low - x_k where the
+// lows are the points themselves (offsets is not read then), as
+// barycentric_value forms them, and (low - x_k) + offset where from_offsets,
+// as barycentric_value_from does; then N + v_k / d and D + w_k / d from 0.0
+// in node order, then N / D.
+//
+// They do not stop at an exact node: a lane with d = 0 divides by zero there
 // and its D becomes infinite or NaN for good (w/0 is +-inf or NaN, and nothing
 // added later makes it finite). So every lane whose D ends non-finite is
-// answered again by the scalar formula, which finds the first equal node;
+// answered again by its scalar formula, which finds the first equal node;
 // lanes with a finite D had no exact node and already hold the scalar bits.
-void finish_block(const BarycentricNodes& nodes, const double* t, const double* quotient,
-                  const double* denominator, double* out, std::size_t lanes) {
-    for (std::size_t j = 0; j < lanes; ++j) {
-        out[j] = std::isfinite(denominator[j]) ? quotient[j] : barycentric_value(nodes, t[j]);
-    }
-}
-
-#if defined(__SSE2__)
-// Four queries at a time, two per register; four independent divisions per
-// node keep the divider busy. Returns how many leading queries it answered.
-// The queries of a block are copied out before anything is written, so out
-// may be xs itself.
-std::size_t fill_sse2(const BarycentricNodes& nodes, const double* xs, double* out, std::size_t m) {
-    const std::size_t n = nodes.x.size();
-    const double* x = nodes.x.data();
-    const double* w = nodes.weights.data();
-    const double* v = nodes.weighted_y.data();
-    std::size_t i = 0;
-    for (; i + 4 <= m; i += 4) {
-        alignas(16) double t[4], quotient[4], denominator[4];
-        const __m128d t0 = _mm_loadu_pd(xs + i);
-        const __m128d t1 = _mm_loadu_pd(xs + i + 2);
-        _mm_store_pd(t, t0);
-        _mm_store_pd(t + 2, t1);
-        __m128d n0 = _mm_setzero_pd(), n1 = _mm_setzero_pd();
-        __m128d d0 = _mm_setzero_pd(), d1 = _mm_setzero_pd();
-        for (std::size_t k = 0; k < n; ++k) {
-            const __m128d xk = _mm_set1_pd(x[k]);
-            const __m128d vk = _mm_set1_pd(v[k]);
-            const __m128d wk = _mm_set1_pd(w[k]);
-            const __m128d e0 = _mm_sub_pd(t0, xk);
-            const __m128d e1 = _mm_sub_pd(t1, xk);
-            n0 = _mm_add_pd(n0, _mm_div_pd(vk, e0));
-            d0 = _mm_add_pd(d0, _mm_div_pd(wk, e0));
-            n1 = _mm_add_pd(n1, _mm_div_pd(vk, e1));
-            d1 = _mm_add_pd(d1, _mm_div_pd(wk, e1));
-        }
-        _mm_store_pd(quotient, _mm_div_pd(n0, d0));
-        _mm_store_pd(quotient + 2, _mm_div_pd(n1, d1));
-        _mm_store_pd(denominator, d0);
-        _mm_store_pd(denominator + 2, d1);
-        finish_block(nodes, t, quotient, denominator, out + i, 4);
-    }
-    return i;
-}
-#endif
-
-#ifdef TAVREL_HAVE_AVX2_PATH
-// Eight queries at a time, four per register; otherwise as fill_sse2 (AVX2
-// alone brings no FMA, and the operations are the scalar ones).
-__attribute__((target("avx2"))) std::size_t fill_avx2(const BarycentricNodes& nodes, const double* xs,
-                                                       double* out, std::size_t m) {
-    const std::size_t n = nodes.x.size();
-    const double* x = nodes.x.data();
-    const double* w = nodes.weights.data();
-    const double* v = nodes.weighted_y.data();
-    std::size_t i = 0;
-    for (; i + 8 <= m; i += 8) {
-        alignas(32) double t[8], quotient[8], denominator[8];
-        const __m256d t0 = _mm256_loadu_pd(xs + i);
-        const __m256d t1 = _mm256_loadu_pd(xs + i + 4);
-        _mm256_store_pd(t, t0);
-        _mm256_store_pd(t + 4, t1);
-        __m256d n0 = _mm256_setzero_pd(), n1 = _mm256_setzero_pd();
-        __m256d d0 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd();
-        for (std::size_t k = 0; k < n; ++k) {
-            const __m256d xk = _mm256_broadcast_sd(x + k);
-            const __m256d vk = _mm256_broadcast_sd(v + k);
-            const __m256d wk = _mm256_broadcast_sd(w + k);
-            const __m256d e0 = _mm256_sub_pd(t0, xk);
-            const __m256d e1 = _mm256_sub_pd(t1, xk);
-            n0 = _mm256_add_pd(n0, _mm256_div_pd(vk, e0));
-            d0 = _mm256_add_pd(d0, _mm256_div_pd(wk, e0));
-            n1 = _mm256_add_pd(n1, _mm256_div_pd(vk, e1));
-            d1 = _mm256_add_pd(d1, _mm256_div_pd(wk, e1));
-        }
-        _mm256_store_pd(quotient, _mm256_div_pd(n0, d0));
-        _mm256_store_pd(quotient + 4, _mm256_div_pd(n1, d1));
-        _mm256_store_pd(denominator, d0);
-        _mm256_store_pd(denominator + 4, d1);
-        finish_block(nodes, t, quotient, denominator, out + i, 8);
-    }
-    return i;
-}
-#endif
-
-// barycentric_value_from on several points at once, lane by lane its
-// operations: d = (low - x_k) + offset, then N + v_k / d and D + w_k / d from
-// 0.0 in node order, then N / D. A lane whose D ends non-finite may have met
-// a node (d = 0) and is answered again by the scalar formula, as in
-// finish_block. Vectors of lanes, Vectors of them per block; returns how
-// many leading points it answered.
-template <class Vec, int Vectors>
-TAVREL_ALWAYS_INLINE std::size_t value_from_lanes(const BarycentricNodes& nodes, const double* lows,
-                                                  const double* offsets, double* out, std::size_t m) {
+//
+// Vec holds the lanes, Vectors of them make a block: two independent vectors
+// of divisions keep the divider busy. Returns how many leading points it
+// answered. A block is loaded before any of its results is written, and a
+// lane answered again reads its point before its own result is written, so
+// out may be lows itself.
+template <class Vec, int Vectors, bool from_offsets>
+TAVREL_ALWAYS_INLINE std::size_t fill_lanes(const BarycentricNodes& nodes, const double* lows,
+                                            const double* offsets, double* out, std::size_t m) {
     constexpr int lanes = sizeof(Vec) / sizeof(double);
     constexpr int block = lanes * Vectors;
     const std::size_t n = nodes.x.size();
@@ -331,13 +250,14 @@
         Vec low[Vectors], offset[Vectors], numerator_sum[Vectors], denominator_sum[Vectors];
         for (int u = 0; u < Vectors; ++u) {
             std::memcpy(&low[u], lows + i + lanes * u, sizeof(Vec));
-            std::memcpy(&offset[u], offsets + i + lanes * u, sizeof(Vec));
+            if constexpr (from_offsets) std::memcpy(&offset[u], offsets + i + lanes * u, sizeof(Vec));
             numerator_sum[u] = Vec{};
             denominator_sum[u] = Vec{};
         }
         for (std::size_t k = 0; k < n; ++k) {
             for (int u = 0; u < Vectors; ++u) {
-                const Vec d = (low[u] - x[k]) + offset[u];
+                Vec d = low[u] - x[k];
+                if constexpr (from_offsets) d = d + offset[u];
                 numerator_sum[u] = numerator_sum[u] + v[k] / d;
                 denominator_sum[u] = denominator_sum[u] + w[k] / d;
             }
@@ -348,24 +268,41 @@
             std::memcpy(denominator + lanes * u, &denominator_sum[u], sizeof(Vec));
         }
         for (int j = 0; j < block; ++j) {
-            out[i + j] = std::isfinite(denominator[j]) ? quotient[j]
-                                                       : barycentric_value_from(nodes, lows[i + j], offsets[i + j]);
+            if (std::isfinite(denominator[j])) {
+                out[i + j] = quotient[j];
+            } else if constexpr (from_offsets) {
+                out[i + j] = barycentric_value_from(nodes, lows[i + j], offsets[i + j]);
+            } else {
+                out[i + j] = barycentric_value(nodes, lows[i + j]);
+            }
         }
     }
     return i;
 }
 
 #if defined(__SSE2__)
+// Four points at a time, two per register.
+std::size_t fill_sse2(const BarycentricNodes& nodes, const double* xs, double* out, std::size_t m) {
+    return fill_lanes<two_doubles, 2, false>(nodes, xs, nullptr, out, m);
+}
+
 std::size_t value_from_sse2(const BarycentricNodes& nodes, const double* lows, const double* offsets, double* out,
                             std::size_t m) {
-    return value_from_lanes<two_doubles, 2>(nodes, lows, offsets, out, m);
+    return fill_lanes<two_doubles, 2, true>(nodes, lows, offsets, out, m);
 }
 #endif
 
 #ifdef TAVREL_HAVE_AVX2_PATH
+// Eight points at a time, four per register (AVX2 alone brings no FMA, and
+// the operations are the scalar ones).
+__attribute__((target("avx2"))) std::size_t fill_avx2(const BarycentricNodes& nodes, const double* xs,
+                                                       double* out, std::size_t m) {
+    return fill_lanes<four_doubles, 2, false>(nodes, xs, nullptr, out, m);
+}
+
 __attribute__((target("avx2"))) std::size_t value_from_avx2(const BarycentricNodes& nodes, const double* lows,
                                                              const double* offsets, double* out, std::size_t m) {
-    return value_from_lanes<four_doubles, 2>(nodes, lows, offsets, out, m);
+    return fill_lanes<four_doubles, 2, true>(nodes, lows, offsets, out, m);
 }
 #endif
 
@@ -546,8 +483,7 @@
     if (auto status = check_fill_many(fitted_, errors::fit_xy_hint, xs.size(), out.size()); !status.ok()) {
         return status;
     }
-    static const BarycentricKernel kernel = widest_kernel();
-    barycentric_fill(kernel, nodes(), xs, out);
+    barycentric_fill(widest_kernel(), nodes(), xs, out);
     return {};
 }
 
@@ -573,13 +509,12 @@
     if (auto status = check_fill_many(fitted_, errors::fit_xy_hint, xs.size(), out.size()); !status.ok()) {
         return status;
     }
-    static const BarycentricKernel kernel = widest_kernel();
     if (order >= x_values_.size()) {
         for (std::size_t i = 0; i < xs.size(); ++i) out[i] = beyond_degree(xs[i]);
     } else {
         std::vector<double> values, weighted;
         const double factor = power_of_two(node_derivatives(nodes(), order, values, weighted));
-        barycentric_fill(kernel, {x_values_, values, weights_, weighted}, xs, out);
+        barycentric_fill(widest_kernel(), {x_values_, values, weights_, weighted}, xs, out);
         for (double& v : out) v = v * factor;
     }
     return {};
@@ -592,7 +527,7 @@
 // rule for the whole batch.
 void barycentric_integrals(const BarycentricNodes& nodes, double a, std::span<const double> bs,
                            std::span<double> out) {
-    static const BarycentricKernel kernel = widest_kernel();
+    const BarycentricKernel kernel = widest_kernel();
     GaussLegendreRule rule(gauss_legendre_points_for_degree(nodes.x.size() - 1));
     rule.integrate_from(a, bs, out,
                         [&](std::span<const double> lows, std::span<const double> offsets, std::span<double> values) {
